The VPN tests cover interface detection and the part switch, but nothing exercises the pause that detection exists for. Please cover the pause marker: it appears with the current local time, goes away again, and leaves the stored settings alone. A watch pass must not pause when only one of its two conditions holds, and switching a part off must store the same result while paused. Detection should also be checked when an interface that was up goes down, and for names that merely contain tun, ppp or wg. A mistake here would leave the tunnel wrongly paused or running.

The opening comment of these tests names two subjects: VPN interface detection and the stored changes of the part switch. The pause sits between them and is missing. vpn.h declares vpnPaused, setVPNPaused and vpnWatch, and describes a marker called vpn_paused in the run directory, which takes the tunnel out of every process's effective settings. A mistake in that marker would affect every process, so it deserves direct checks.

Interface detection has a related gap. The present steps bring devices up one after another, and ppp3 is returned as the first in name order. wg0 starts down and is raised later, and two devices are then deleted. No device that has been up goes down again while it still exists, although a VPN client may well leave its device in place after disconnecting. For the pause that is the important direction, because it decides when the tunnel may come back.

A concrete sequence shows the difference. With tunl5 and ppp3 both up, vpnInterface returns "ppp3", and the present steps go straight on to raising wg0. I want to set ppp3 down and expect "tunl5", then raise it again and expect "ppp3". An implementation that chose the first matching name and only afterwards looked at its state would return "" in the middle step. The present sequence never has a lower name that is down ahead of a higher name that is up.

The name rule needs one more kind of counterexample. The header says that the name begins with "tun", "ppp" or "wg". The present negative example is vpnx0, which contains none of these, so a search anywhere in the name would pass that step as well. With mytun0, xppp0 and mywg0 up, the expected answer is still "", whereas a substring search would return one of them. They have to come before tunl5 is made, because afterwards a correct answer is no longer empty.

At the end of the sequence wg0 is the only matching device left, and it is up. Setting it down must bring the answer back to "". The devices with non-matching names are still up at that point, so this step also shows that the function does not fall back to one of them when its last proper candidate disappears. It needs no further device and no clean-up, since the test's network namespace holds them all.

Setting a link up or down is now needed three times, so a small helper beside tuntap is worthwhile. It follows the same convention: a failed ASSERT leaves only the helper, and the message carries the name and the wanted state. I leave the existing ASSERT that raises wg0 in the test body, because there a failure ends the body at once, and moving it into a helper would weaken that.

For the marker I prefer PartFixture to a new fixture. Each of its tests gets fresh module and data directories, and the setup stores settings with every part off. A small accessor for the marker's path is all it lacks. The accessor has to call runFile when it is used, because the directories are set during setup, after the fixture's members have been constructed.

The timestamp needs care. A fixed expected text is impossible, and comparing with a single reading of the clock would fail whenever the second changes between the two. I take one reading before setVPNPaused(true) and one after, and require the stored stamp to lie between them. rfc3339Local gives a form such as "2026-05-01T10:00:00+03:00", whose first 19 characters are "2026-05-01T10:00:00". Texts of that shape in one zone compare in time order, so plain string comparison is enough.

The two bounds should not come from the same clock call. On Linux, time() may read a coarse clock that lags the precise one slightly just after a second begins. If the upper bound came from time() and the marker from the precise clock, the stamp could appear to lie in the future. Using time() for the lower bound and system_clock::now() for the upper one keeps the interval valid whichever source setVPNPaused uses. This requires ctime, which I include explicitly.

The marker also has to behave well when a request repeats. Pausing twice must still read as paused, and resuming twice must still read as not paused, even though the second removal finds no file. vpnPaused is documented as telling whether the marker exists, so a marker that is present but empty must count too. That case fails if somebody later makes the answer depend on parsing the time inside, which would break a pause written by another process in a slightly different form.

Another property to pin down is that a pause is not a settings change. The user's stored tunnel choice has to survive it, otherwise there is nothing to return to afterwards. I compare the bytes of settings.json from before the first pause with those after the last resume. The comparison covers the whole file, so an implementation that stored the pause in any field and did not restore it would be caught.

For vpnWatch I check the two cases in which the header leaves no room for a pause: vpn_pause is on with no VPN up, and tun0 is up with vpn_pause off. The second case first asserts that vpnInterface returns "tun0", so a device that failed to come up cannot make it pass by accident. Both run inside a network namespace, because a VPN on the host would otherwise disturb the first case, and therefore they need root.

I keep the tunnel off in those two cases, so that a pass has nothing to start. Asserting the opposite outcome, that the marker is written, would involve how a pass treats a daemon that is or is not running, and that still has to be checked in the implementation. The negative cases rest only on the documented conditions, and they guard against the more annoying mistake of a tunnel that pauses although the user never asked for it.

Finally, the part switch should store the same result during a pause. The loop over the parts already resets the store, switches one part off and checks what was loaded back. Doing this a second time with the marker present reuses each case's own check. For "aifeature", for example, ai_enabled must again be false and ai_hidden true. Only switching off is used, so no part is left to run, and the marker is removed before the next case so that its first half starts without a pause.

@@ -1,8 +1,9 @@
-// VPN interface detection and the part switch's stored changes.
+// VPN interface detection, the pause marker and the part switch's stored changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,12 @@
   if (up) {
     ASSERT_EQ(runProc({"/usr/sbin/ip", "link", "set", name, "up"}).exitCode, 0) << name;
   }
+}
+
+// Sets an existing device "up" or "down". As in tuntap, a failed ASSERT leaves just this helper.
+void setLink(const std::string& name, const std::string& state) {
+  ASSERT_EQ(runProc({"/usr/sbin/ip", "link", "set", name, state}).exitCode, 0)
+      << name << " " << state;
 }
 
 // The body runs in a network namespace, which keeps its interfaces apart from the host's, hence
@@ -40,11 +47,20 @@
     EXPECT_EQ(vpnInterface(), "") << "an interface that is down does not count";
     tuntap("vpnx0", true);
     EXPECT_EQ(vpnInterface(), "") << "names other than tun*, ppp*, wg* do not count";
+    tuntap("mytun0", true);
+    tuntap("xppp0", true);
+    tuntap("mywg0", true);
+    EXPECT_EQ(vpnInterface(), "") << "tun, ppp or wg further on in a name does not count";
     tuntap("tunl5", true);
     EXPECT_EQ(vpnInterface(), "tunl5");
     // Made after tunl5 and still returned, so creation order does not decide.
     tuntap("ppp3", true);
     EXPECT_EQ(vpnInterface(), "ppp3") << "first in name order";
+    // A disconnected VPN may leave its device behind: the next one that is up takes its place.
+    setLink("ppp3", "down");
+    EXPECT_EQ(vpnInterface(), "tunl5") << "a first name that went down is passed over";
+    setLink("ppp3", "up");
+    EXPECT_EQ(vpnInterface(), "ppp3") << "up again, first again";
     ASSERT_EQ(runProc({"/usr/sbin/ip", "link", "set", "wg0", "up"}).exitCode, 0);
     EXPECT_EQ(vpnInterface(), "ppp3");
     // With both names ahead of it gone, wg0 is found: it had been passed over for its place in the
@@ -52,11 +68,15 @@
     ASSERT_EQ(runProc({"/usr/sbin/ip", "link", "del", "ppp3"}).exitCode, 0);
     ASSERT_EQ(runProc({"/usr/sbin/ip", "link", "del", "tunl5"}).exitCode, 0);
     EXPECT_EQ(vpnInterface(), "wg0");
+    setLink("wg0", "down");
+    EXPECT_EQ(vpnInterface(), "") << "the last VPN went down, its device still exists";
   });
 }
 
 struct PartFixture : ::testing::Test {
   test::TempDir data, mod;
+  // The pause marker's path; valid once store() has set the directories.
+  static std::string marker() { return runFile("vpn_paused"); }
   // Stores settings with every part off, then edit applied.
   void store(const std::function<void(Settings&)>& edit) {
     // Must come before runDir() and saveSettings(), so that they work on this test's directories.
@@ -76,6 +96,58 @@
     store([](Settings&) {});
   }
 };
+
+// A pause is the marker file alone: it holds the time the pause began, and the stored settings
+// stay as they are.
+TEST_F(PartFixture, PauseMarkerComesAndGoesWithoutTouchingSettings) {
+  const std::string before = test::readFileOr(dataFile("settings.json"));
+  EXPECT_FALSE(vpnPaused());
+
+  // The first 19 characters are date and time without the zone, which compare in time order.
+  // time() may lag the precise clock a little, so it gives the lower bound, never the upper one.
+  const std::string from = rfc3339Local(std::time(nullptr)).substr(0, 19);
+  setVPNPaused(true);
+  const auto now = std::chrono::system_clock::now();
+  const std::string to = rfc3339Local(std::chrono::system_clock::to_time_t(now)).substr(0, 19);
+  EXPECT_TRUE(vpnPaused());
+  const std::string stamp = test::readFileOr(marker()).substr(0, 19);
+  EXPECT_GE(stamp, from);
+  EXPECT_LE(stamp, to);
+
+  // Repeating either request changes nothing.
+  setVPNPaused(true);
+  EXPECT_TRUE(vpnPaused());
+  setVPNPaused(false);
+  EXPECT_FALSE(vpnPaused());
+  EXPECT_FALSE(fileExists(marker()));
+  setVPNPaused(false);
+  EXPECT_FALSE(vpnPaused());
+
+  // Its existence counts, not what it holds.
+  test::writeFileOrDie(marker(), "");
+  EXPECT_TRUE(vpnPaused());
+  setVPNPaused(false);
+  EXPECT_FALSE(vpnPaused());
+
+  EXPECT_EQ(test::readFileOr(dataFile("settings.json")), before);
+}
+
+// A pause takes both the setting and a VPN that is up. The tunnel stays off here, so that a pass
+// has nothing to start.
+TEST_F(PartFixture, WatchPassDoesNotPauseOnOneConditionAlone) {
+  ZELK_REQUIRE_ROOT();
+  test::inNetns([this] {
+    store([](Settings& s) { s.vpn_pause = true; });
+    vpnWatch();
+    EXPECT_FALSE(vpnPaused()) << "the setting is on, but no VPN is up";
+
+    store([](Settings& s) { s.vpn_pause = false; });
+    tuntap("tun0", true);
+    ASSERT_EQ(vpnInterface(), "tun0");
+    vpnWatch();
+    EXPECT_FALSE(vpnPaused()) << "a VPN is up, but the setting is off";
+  });
+}
 
 // Switching the only part that is on off: the change is stored and, with no
 // daemon and nothing left to run, nothing is started.
@@ -108,6 +180,14 @@
     ASSERT_FALSE(setPart(c.part, false));
     // Reads the settings back from the store, so the check covers what was saved.
     c.check(loadSettings());
+
+    // The same again during a pause, which must not change what is stored.
+    SCOPED_TRACE("paused");
+    store(c.on);
+    setVPNPaused(true);
+    ASSERT_FALSE(setPart(c.part, false));
+    c.check(loadSettings());
+    setVPNPaused(false);
   }
 }
 
